The skill text tests say little about a skill the character already has. No tooltip case covers a skill part way up its levels or one that has reached a cap above one. The cost texts are checked only where points and money are both short or both sufficient, and the option that leaves money out of the cost is never used. Please cover these cases, along with the required-stat count just after a level is gained and the price of lowering a skill from level one. Players read these texts before spending points, so a wrong level or price misleads them.

The fixture's Describe helper builds a tooltip for the Skill1 slot and passes a literal false as the noMoney argument of GetDescription. The stats start as a zeroed IntArray, so Skill1 is 0 unless a test sets it. The maxed case relies on Basic, which has BasicSkill 1 and therefore a cap of one. What a player sees for most of a skill's life, a current level beside a next one, has no tooltip case.

The Unlearned record cannot fill that gap well by itself. It has Heal 10 and no PerLevel, so its healing is 10 at any level. A tooltip that printed the next level's effect under the current heading would still look right with it. I want a record whose effect differs at each level, so that the heading and the number below it can be checked as a pair.

For that I add GrowingStep with Heal 5 and Growing with Heal 10 and PerLevel GrowingStep. SkillDefinition defines a levelled value as the base plus (level - 1) times the same field of the PerLevel record, so healing is 10, 15 and 20 at levels 1, 2 and 3. GrowingStep has to come first, because PerLevel sees only definitions earlier in the database. A MaxSkillLevel of 3 lets a single record serve both the middle level and the cap.

With Skill1 at 2, the tooltip should pair level 2 with healing 15 and level 3 with healing 20, in that order. The cost of raising a skill from level n is BaseCost plus CostIncreasePerLevel times n, so here it is 2 + 3 x 2 = 8 points. The note saying the character lacks the skill must be gone. With Skill1 at 3, the current level shows healing 20 and the maxed note appears, while the next-level heading and the cost are both absent.

I match fragments here instead of the whole tooltip. The spacing between the current and the next block is not something I can derive with certainty from the known texts, and guessing it would make the test assert an invention. The fragments still carry the meaning: the level in brackets, the healing right under it, and the order of the two blocks. Each assertion prints the tooltip on failure, so a mismatch is easy to read.

The cost text deserves exact comparison, because its full form is already established by the case without details: a colour code, the points, a reset, then a colour code and the money. That expectation has ^c002 on both parts. If one flag coloured both lines, a check with both parts affordable could not tell. The useful inputs are therefore those where exactly one part falls short.

I take Unlearned at level 1, where the next level costs 2 + 3 x 1 = 5 points. The test world prices a point at 10 copper, so the money is 50. With 5 points and 49 copper, the points line should be ^c002 and the money line ^c001. With 4 points and 50 copper the colours swap. The separate codes strongly suggest that the lines are judged separately, so this is probably how the function behaves already, and each pair of inputs also sits right at a boundary.

The noMoney option is part of the contract of both GetDescription and AppendCostForNextPoint: it leaves the money out of the cost. I give Describe a second parameter that defaults to false, so the existing calls keep their meaning. A small CostForNextPoint helper does the same for the cost text. For Unlearned at level 0 both texts must still contain the 2 skill points and must not contain the $$Money$$ key. I do not pin the exact colour resets in that form.

The Veteran case currently checks Level 2, where 3 are missing, and Level 9, where 1 is missing. Neither value touches the moment a skill level is gained. Its requirement is 5 points for the first level and 5 more for the second, so at Level 5 the first level is reached and the count starts again at 5 towards 10. An implementation that kept comparing with the first requirement would pass at Level 2 and fail at Level 5. The count of 5 also takes the plural "s".

In the same test I query GetMissingStatText directly, because the world host also uses it to answer a request to raise a skill. With Level 9 and skill level 1, it should hold the token with a count of 1. I look for the token inside the result instead of demanding equality, since whether the plural ending belongs to that function or to its caller is not settled by its declaration. The repeated local string and clear call give way to the new helper, and the two existing expected texts stay as they are.

The lowering test covers going down from level 2, which regains 5 points and costs 150 copper, shown as 1 $$SP$$ and 50 $$CP$$. Lowering from level 1 is the edge, because it returns the cost of the very first level. That cost is 2 points, so the price is 2 x 10 x 3 = 60 copper. It is also an amount with only a $$CP$$ part, so the expected text goes straight to ^c02660$$CP$$. I set the money to exactly 60, which matches the exact amount the first half uses.

I considered leaving Describe alone and calling GetDescription by hand wherever noMoney matters. That would repeat the slot and the null class argument, which the helper exists to hide. I also leave out the colour of the lowering price when money is short, since the known texts show only the affordable form there. What the tests should pin down is level arithmetic, independent colours and the presence or absence of whole parts, and these expectations follow from the declared rules and the texts already checked.

@@ -7,7 +7,11 @@
 
 // Unlearned's ranges of 32 and 160 are expected as 2 and 10 feet. Its BaseCost 2 is the expected
 // point cost of the first level.
+// Growing heals 10, 15 and 20 at its levels 1 to 3. GrowingStep stands before it because PerLevel
+// sees only earlier records.
 const char* const kSkillTextSkills = R"(
+GrowingStep { Type Skill | Heal 5 }
+Growing { Type Skill | PerLevel GrowingStep | Heal 10 | BaseCost 2 | CostIncreasePerLevel 3 | MaxSkillLevel 3 }
 Unlearned { Type Skill | BaseName "$$U$$" | Desc "$$UD$$" | NeedsEnemy 1 | MinRange 32 | MaxRange 160 | Power 4 |
     Heal 10 | BaseCost 2 | CostIncreasePerLevel 3 | MaxSkillLevel 5 }
 Basic { Type Skill | BaseName "$$B$$" | BasicSkill 1 }
@@ -26,12 +30,20 @@
     SkillTextTest() { gLocSystem = &loc; }
     ~SkillTextTest() override { gLocSystem = nullptr; }
 
-    std::string Describe(std::string_view name)
+    std::string Describe(std::string_view name, bool noMoney = false)
     {
         // Each call builds the whole tooltip for the Skill1 slot, passing nullptr as the third
         // argument.
         std::string text;
-        GetDescription(Skill(name), stats, nullptr, CharacterStat::Skill1, false, text);
+        GetDescription(Skill(name), stats, nullptr, CharacterStat::Skill1, noMoney, text);
+        return text;
+    }
+
+    // The cost part alone, for the same slot.
+    std::string CostForNextPoint(std::string_view name, bool noMoney = false)
+    {
+        std::string text;
+        AppendCostForNextPoint(Skill(name), stats, CharacterStat::Skill1, noMoney, text);
         return text;
     }
 
@@ -58,6 +70,27 @@
                                  "$$AtCurrentSkillLevel$$ (1)\n^c061\n$$SkillMaxed$$^c145");
 }
 
+TEST_F(SkillTextTest, LearnedSkillShowsItsLevelAndTheNextUntilItsCap)
+{
+    LoadRecords(kSkillTextSkills);
+    stats.Set(CharacterStat::Skill1, 2);
+    std::string learned = Describe("Growing");
+    size_t current = learned.find("$$AtCurrentSkillLevel$$ (2)\n$$Healing$$: 15");
+    size_t next = learned.find("$$AtNextSkillLevel$$ (3)\n$$Healing$$: 20");
+    ASSERT_NE(current, std::string::npos) << learned;
+    ASSERT_NE(next, std::string::npos) << learned;
+    EXPECT_LT(current, next) << learned;
+    EXPECT_NE(learned.find("$$SkillPoints$$: 8"), std::string::npos) << learned;
+    EXPECT_EQ(learned.find("$$DontHaveThisSkill$$"), std::string::npos) << learned;
+    // At the cap the maxed note stands in for the next level and its cost.
+    stats.Set(CharacterStat::Skill1, 3);
+    std::string maxed = Describe("Growing");
+    EXPECT_NE(maxed.find("$$AtCurrentSkillLevel$$ (3)\n$$Healing$$: 20"), std::string::npos) << maxed;
+    EXPECT_NE(maxed.find("$$SkillMaxed$$"), std::string::npos) << maxed;
+    EXPECT_EQ(maxed.find("$$AtNextSkillLevel$$"), std::string::npos) << maxed;
+    EXPECT_EQ(maxed.find("$$CostForNextPoint$$"), std::string::npos) << maxed;
+}
+
 TEST_F(SkillTextTest, WithoutDetailsOnlyHeadingDescriptionAndCost)
 {
     // With details off, power, target, range and level parts are dropped, leaving the heading, the
@@ -67,6 +100,30 @@
     stats.Set(CharacterStat::Money, 20);
     EXPECT_EQ(Describe("Unlearned"), "^f007$$U$$\n\n$$UD$$\n\n$$CostForNextPoint$$: ^c002\n  $$SkillPoints$$: 2^c145"
                                      "^c002\n  $$Money$$: ^c02620$$CP$$^c145^c145");
+}
+
+TEST_F(SkillTextTest, CostGrowsWithTheLevelAndColorsPointsAndMoneyApart)
+{
+    LoadRecords(kSkillTextSkills);
+    stats.Set(CharacterStat::Skill1, 1);
+    // Level 2 costs 5 points and 50 copper. Only the part that falls short is red.
+    stats.Set(CharacterStat::SkillPointsLeft, 5);
+    stats.Set(CharacterStat::Money, 49);
+    EXPECT_EQ(CostForNextPoint("Unlearned"), "$$CostForNextPoint$$: ^c002\n  $$SkillPoints$$: 5^c145"
+                                             "^c001\n  $$Money$$: ^c02650$$CP$$^c145^c145");
+    stats.Set(CharacterStat::SkillPointsLeft, 4);
+    stats.Set(CharacterStat::Money, 50);
+    EXPECT_EQ(CostForNextPoint("Unlearned"), "$$CostForNextPoint$$: ^c001\n  $$SkillPoints$$: 5^c145"
+                                             "^c002\n  $$Money$$: ^c02650$$CP$$^c145^c145");
+}
+
+TEST_F(SkillTextTest, NoMoneyLeavesOnlyThePointsInTheCost)
+{
+    LoadRecords(kSkillTextSkills);
+    for (const std::string& text : {Describe("Unlearned", true), CostForNextPoint("Unlearned", true)}) {
+        EXPECT_NE(text.find("\n  $$SkillPoints$$: 2"), std::string::npos) << text;
+        EXPECT_EQ(text.find("$$Money$$"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SkillTextTest, StateListsNameTheWeakestDistractionAndBreakLongLists)
@@ -86,15 +143,19 @@
 TEST_F(SkillTextTest, MissingLevelsTakeThePluralEnding)
 {
     LoadRecords(kSkillTextSkills);
-    std::string text;
+    // A missing count of 3 takes the plural "s" after the token. A count of 1 at level 9 does not.
     stats.Set(CharacterStat::Level, 2);
-    AppendCostForNextPoint(Skill("Veteran"), stats, CharacterStat::Skill1, false, text);
-    // A missing count of 3 takes the plural "s" after the token. A count of 1 at level 9 does not.
-    EXPECT_EQ(text, "$$CostForNextPoint$$: ^c001$$XMoreStatRequired~<3@@$$Level$$@@>~$$s^c145");
-    text.clear();
+    EXPECT_EQ(CostForNextPoint("Veteran"),
+              "$$CostForNextPoint$$: ^c001$$XMoreStatRequired~<3@@$$Level$$@@>~$$s^c145");
+    // Level 5 gives the first skill level, so the count starts again towards level 10.
+    stats.Set(CharacterStat::Level, 5);
+    EXPECT_EQ(CostForNextPoint("Veteran"),
+              "$$CostForNextPoint$$: ^c001$$XMoreStatRequired~<5@@$$Level$$@@>~$$s^c145");
     stats.Set(CharacterStat::Level, 9);
-    AppendCostForNextPoint(Skill("Veteran"), stats, CharacterStat::Skill1, false, text);
-    EXPECT_EQ(text, "$$CostForNextPoint$$: ^c001$$XMoreStatRequired~<1@@$$Level$$@@>~$$^c145");
+    EXPECT_EQ(CostForNextPoint("Veteran"),
+              "$$CostForNextPoint$$: ^c001$$XMoreStatRequired~<1@@$$Level$$@@>~$$^c145");
+    std::string missing = GetMissingStatText(Skill("Veteran"), 1, stats);
+    EXPECT_NE(missing.find("$$XMoreStatRequired~<1@@$$Level$$@@>~$$"), std::string::npos) << missing;
 }
 
 TEST_F(SkillTextTest, LoweringCostsThreeTimesTheMoneyOfThePointsRegained)
@@ -108,6 +169,13 @@
     // its own color. The points regained come after it.
     EXPECT_EQ(text, "$$CostToDecrease$$:^c002\n  $$Money$$: ^c1281$$SP$$ ^c145^c02650$$CP$$^c145^c145"
                     "\n  $$SkillPointsRegained$$: 5");
+    // Giving up the first level regains its 2 points for 60 copper, which has no SP part.
+    text.clear();
+    stats.Set(CharacterStat::Skill1, 1);
+    stats.Set(CharacterStat::Money, 60);
+    AppendCostToDecrease(Skill("Unlearned"), stats, CharacterStat::Skill1, text);
+    EXPECT_EQ(text, "$$CostToDecrease$$:^c002\n  $$Money$$: ^c02660$$CP$$^c145^c145"
+                    "\n  $$SkillPointsRegained$$: 2");
 }
 
 } // namespace
